The browser test for text recognition draws a single line of text on its canvas and expects a single line back. A page that holds several lines is never tried. A result with its lines out of order, or with one box size given to every line, would go unnoticed. Please cover a canvas with several lines of different lengths. The page should get each text back in the order drawn, and the width of each box should fit its own line. The existing one-line case must keep its checks, and the cases should share one running browser.

The page script is a self-invoking async function that draws one fixed text, `Pelmora reads this line`, at baseline 70 on a canvas of 760 x 110 pixels. The test then requires `lines.size()` to be 1, compares the one text, and requires the box to be wider than 300 pixels. The page can draw nothing else, so the test says nothing about how the plugin separates or orders lines.

The width check is also weaker than it looks when it stands alone. If the plugin reported the whole canvas as the box, the width would be 760, and 760 is greater than 300, so the present test would pass. A tighter absolute bound is not a good answer, because the sans-serif font differs between machines, as the comment there already says. Comparing lines within one image avoids that problem, since they are all drawn in the same font.

I therefore turn the script into a function, `recognize(texts)`, and let each test supply the texts. The canvas height becomes 50 + 60 * `texts.length`, and line `i` is drawn at baseline 70 + 60 * `i`. One text gives a height of 110 and a baseline of 70, so the existing case sends the same 334400 bytes as before. Three texts give a height of 230, baselines 70, 130 and 190, and a body of 760 x 230 x 4 = 699200 bytes. The height has to be set before any drawing, because setting it clears the canvas and resets the context's font and fill style.

The texts reach the script as a JSON array made with `nlohmann::json(texts).dump()`, which is also a valid JavaScript array literal. The strings that are drawn are then the same ones the test compares against, so the two cannot drift apart. To make that possible, `kPage` ends with the script still open, and the test appends the call and the closing tags. A second complete page constant would also work, but it would duplicate the fetch and the error reporting for the sake of a few drawing lines.

On the C++ side, both cases need the same host, route, wait and status checks, so I move these into a fixture method. `SharedBrowserTest` in the test host header already starts one browser per suite, fails each test when the browser is missing, and closes the environment at the end. Deriving from it replaces the local `TestLoop` and `Browser`, and its `SetUp` takes over the check that the browser started. The other way is to start a browser in each test, which costs a second launch and proves nothing about recognition. `registerOcrPlugin` is documented as once per process, so I call it in `SetUpTestSuite`, after the base class version, and not in every test.

Lifetime needs some care. Today an inner block destroys the `Host` before `browser.env->close()` runs. In the fixture method the `Host` is a local variable, so it is destroyed when the method returns, and the suite closes the environment only after its last test. The parsed result has to outlive the host, so it is kept in the `lines` member.

The method uses `ASSERT_` macros, and these only return from the function they stand in. A test that simply called it would continue after a failed recognition and index into an empty `lines`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count check compares with `texts.size()`, and a loop compares every text at its own index, which also pins the order. For one text this is exactly the old pair of checks.

The new case draws `Pelmora reads this line`, `Then one more` and `The last line ends here`, which have 23, 13 and 23 characters. I put the short text in the middle on purpose, because its box must then be narrower than the one above and the one below. A box that simply grew or shrank with position would fail one of the two comparisons. If every box were 760 wide, `EXPECT_LT(760, 760)` would fail, whereas the lower bound of 300 accepts that value.

I leave vertical positions unchecked. The reply certainly has `bounds` with a `width`, since the present test reads it, but I would have to confirm the names of the other members before relying on them. The order of the texts already shows that the lines are told apart from top to bottom. The one-line case keeps its name and its 300-pixel bound.

@@ -1,5 +1,5 @@
-// A page in the real Chromium draws a line of text on a canvas and sends its RGBA pixels to the
-// "ocr" plugin's "recognize_text" (options in "zrk-payload-options"); it gets the text back.
+// A page in the real Chromium draws lines of text on a canvas and sends its RGBA pixels to the
+// "ocr" plugin's "recognize_text" (options in "zrk-payload-options"); it gets their texts back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,19 +16,21 @@
 
 // Fills the canvas white before drawing because a fresh canvas is transparent black, where black
 // text would share its RGB values with the background. Raw pixels carry no size, so width and
-// height travel in the header as base64 JSON beside a body of 760 x 110 x 4 = 334400 bytes. Both
-// outcomes post a message, with status -1 for a failed fetch, so the test gets a reason instead of
-// silence.
-const char* kPage = R"HTML(<!doctype html><html><body><canvas id="c" width="760" height="110"></canvas>
+// height travel in the header as base64 JSON beside the body: for one line of text, 760 x 110 x 4
+// = 334400 bytes. Both outcomes post a message, with status -1 for a failed fetch, so the test gets
+// a reason instead of silence. The script is left open for the call with the texts to draw.
+const char* kPage = R"HTML(<!doctype html><html><body><canvas id="c" width="760"></canvas>
 <script>
-(async () => {
+async function recognize(texts) {
   const c = document.getElementById('c');
+  // Before any drawing: setting the height clears the canvas and resets its context.
+  c.height = 50 + 60 * texts.length;
   const g = c.getContext('2d');
   g.fillStyle = '#fff';
   g.fillRect(0, 0, c.width, c.height);
   g.fillStyle = '#000';
   g.font = '40px sans-serif';
-  g.fillText('Pelmora reads this line', 30, 70);
+  texts.forEach((text, i) => g.fillText(text, 30, 70 + 60 * i));
   const pixels = g.getImageData(0, 0, c.width, c.height).data;
   try {
     const reply = await fetch('https://pelmora/plugin?name=ocr&event=recognize_text', {
@@ -42,19 +44,25 @@
   } catch (e) {
     chrome.webview.postMessage({status: -1, body: String(e)});
   }
-})();
-</script></body></html>)HTML";
+}
+)HTML";
 
-TEST(OcrInChromium, APageRecognizesItsCanvas) {
-  TestLoop loop;
-  Browser browser;
-  ASSERT_TRUE(browser.start(loop)) << browser.error;
-  zrk::plugin::registerOcrPlugin();
-  {
-    // The inner block ends the host's life before the environment is closed below.
-    Host host(loop, *browser.env);
+class OcrInChromium : public SharedBrowserTest {
+ protected:
+  static void SetUpTestSuite() {
+    SharedBrowserTest::SetUpTestSuite();
+    zrk::plugin::registerOcrPlugin();
+  }
+
+  // Has a page draw the texts one below the other and checks that it gets them back in that
+  // order; `lines` then holds the plugin's answer.
+  void recognize(const std::vector<std::string>& texts) {
+    // The host's life ends with this call, before the suite closes the environment.
+    Host host(*loop, *browser->env);
     ASSERT_NE(host.webview, nullptr);
-    host.page("/ocr.w", kPage);
+    // The texts as JSON are a JavaScript array as well.
+    host.page("/ocr.w", kPage + ("recognize(" + nlohmann::json(texts).dump() +
+                                 ");\n</script></body></html>"));
     host.route("/plugin", [](const Request& request, std::shared_ptr<Deferral> deferral) {
       zrk::WebRequest httpRequest(request);
       zrk::WebResponse response(deferral);
@@ -69,14 +77,29 @@
     ASSERT_TRUE(message.is_object()) << host.waitMessage();
     ASSERT_EQ(message["status"], 200) << message["body"];
     // The body is a string that itself holds JSON, hence the second parse.
-    const nlohmann::json lines = nlohmann::json::parse(message["body"].get<std::string>());
-    ASSERT_EQ(lines.size(), 1u) << lines.dump();
-    EXPECT_EQ(lines[0]["text"], "Pelmora reads this line");
-    // A lower bound only, as the sans-serif font differs between machines: 300 pixels is about 13
-    // for each of the 23 characters.
-    EXPECT_GT(lines[0]["bounds"]["width"].get<double>(), 300);
+    lines = nlohmann::json::parse(message["body"].get<std::string>());
+    ASSERT_EQ(lines.size(), texts.size()) << lines.dump();
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i]["text"], texts[i]);
   }
-  browser.env->close();
+
+  double boxWidth(size_t i) { return lines[i]["bounds"]["width"].get<double>(); }
+
+  nlohmann::json lines;
+};
+
+TEST_F(OcrInChromium, APageRecognizesItsCanvas) {
+  ASSERT_NO_FATAL_FAILURE(recognize({"Pelmora reads this line"}));
+  // A lower bound only, as the sans-serif font differs between machines: 300 pixels is about 13
+  // for each of the 23 characters.
+  EXPECT_GT(boxWidth(0), 300);
+}
+
+TEST_F(OcrInChromium, APageRecognizesSeveralLines) {
+  ASSERT_NO_FATAL_FAILURE(
+      recognize({"Pelmora reads this line", "Then one more", "The last line ends here"}));
+  // Each box fits its own line: 13 characters in the middle, 23 above and below.
+  EXPECT_LT(boxWidth(1), boxWidth(0));
+  EXPECT_LT(boxWidth(1), boxWidth(2));
 }
 
 }  // namespace
